Several checks on selected fields pass even when the behaviour they describe is broken. After "Energy" and "11.00" are assigned, the tests look at the style but not at whether the new text and size reached the labels. `All` is only ever expected to be false, so an `All` that always refuses would pass. The rewrite of both labels is counted as a step but not undone. Please make these two tests pin down the values written in the selected labels, what undo restores and keeps, and both answers of `All`, without loosening any existing check.

The two tests state their intent well in their comments, but some of their assertions only observe side effects. In the first test, `fields.Assign(Row("text/textStr"), "Energy")` is followed only by a check that label 0 still has the style `Title`. An assignment that does nothing at all also keeps the style, so this check cannot tell a correct write from a lost one.

The size assignment has the same problem in a more serious form. After `"11.00"` is assigned to label 1, the test checks that `styleName` is empty, that the face is still Courier and that label 0 keeps its style. It does not read the size there. The only later size check comes after `frame.Undo()` and expects 20.0, which is also the value before the assignment.

Take an `Assign` that clears the style for `"11.00"` but forgets to write the number. Label 1 then has an empty `styleName`, face Courier and size 20.0. Every present check passes, and after the undo the style is `Title` and the size 20.0, as expected. With a check for 11.0 directly after the assignment, the same defect fails at once, because the size is still 20.0. I also check that label 0 stays at 20.0 there, since only label 1 is selected and the write must not reach its neighbour.

The second test has the corresponding gap around `All`. Both existing calls expect false: one because label 0 is not bold, the other because nothing is selected. A version of `All` that returns false unconditionally satisfies both. The false answers only mean something when the test also shows a case where the answer is true. The natural one is already at hand, because label 1 is selected alone when it receives `"BOLD"`. At that point `All` with `isBold` must be true, and once label 0 joins the selection it must become false.

The rewrite gives a second useful pair of answers. Label 0 becomes `FontStyle::Italic` and label 1 `FontStyle::ItalicBold`, so a predicate that looks for `ITALIC` must hold for both labels, while `isBold` must still fail because of label 0. This covers `All` with two selected labels and a true answer, which the case with one label does not. I search for the word inside the text, as `isBold` already does, so the check does not depend on the exact spelling of the combined word beyond its containing `ITALIC`.

The undo side needs care with ordering. The rewrite is checked to add one entry to `DoneNames()`, but a count does not show that the entry covers both labels. I therefore undo it and compare both font styles with the values they had before the rewrite. I copy those values into locals rather than name the enumerators, because the claim is that undo restores whatever was there. The undo has to follow the rewrite directly, with no change of selection in between, because `EditingOptions` can make selecting a step of the history. It also comes after the `All` checks, so those do not rely on what undo does to the selection.

In the first test, the undo of the size should leave the text alone. The text and the size are different fields, and `Assign` continues a step only while the same field is assigned to again, so `"Energy"` belongs to an earlier step. Checking that both labels still say `"Energy"` after the undo catches a history that merges the two edits or takes back too much. The comment on that test should mention this, since for the undo it currently describes only the style and the size.

I considered adding separate tests for these points, but the existing ones already set up exactly the right states, and a new test would repeat the setup while the weak assertions stayed weak. I also prefer to check both labels where both are selected. Right after it is made, the style assignment is now read only from label 0, and a write that reaches just the first card deserves a failure at that line. Each of these checks names the label index in its message, so a failure inside the loop says which card is wrong.

No production code has to change. The expectations follow from the documented contract of `SelectedFields`: `Assign` writes into every card meant, a style name brings its font along, `All` asks about every card's text, and a change is one step of the history. One link is inferred: the row `text/textStr` is probably the one that fills the label's `text` member, as its name suggests. All existing checks remain, and the only ones that look different are the two that now also cover label 1.

@@ -37,39 +37,62 @@
 TEST_F(FieldsOfCards, EditingWhatAStyleGovernsLetsGoOfIt) {
   // Assigning the style changes the font size at once, and editing the text keeps the style. A
   // size equal to the style's, 20.00, keeps it too. Size 11.00 drops the style from label 1 only,
-  // and the Courier face it had brought stays. One undo brings back both the style and size 20.
+  // and the Courier face it had brought stays. One undo brings back both the style and size 20,
+  // and both labels keep the text that was assigned before.
   frame.CurrentPage().SelectPlaces({0, 1});
   fields.Assign(*StyleRow(Label(0)), "Title");
-  EXPECT_EQ(Label(0).font.size, 20.0) << "a style is seen at once";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Label(i).font.size, 20.0) << "a style is seen at once, label " << i;
+    EXPECT_EQ(Label(i).font.face, L"Courier") << "label " << i;
+  }
   fields.Assign(Row("text/textStr"), "Energy");
-  EXPECT_EQ(Label(0).styleName, L"Title");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Label(i).text, L"Energy") << "label " << i;
+    EXPECT_EQ(Label(i).styleName, L"Title") << "label " << i;
+  }
   frame.CurrentPage().SelectPlaces({1});
   fields.Assign(Row("font/size"), "20.00");
   EXPECT_EQ(Label(1).styleName, L"Title") << "that is what the style says";
+  EXPECT_EQ(Label(1).font.size, 20.0);
   fields.Assign(Row("font/size"), "11.00");
+  EXPECT_EQ(Label(1).font.size, 11.0);
+  EXPECT_EQ(Label(0).font.size, 20.0) << "label 0 is not selected";
   EXPECT_EQ(Label(1).styleName, L"");
   EXPECT_EQ(Label(1).font.face, L"Courier");
   EXPECT_EQ(Label(0).styleName, L"Title");
   ASSERT_TRUE(frame.Undo());
   EXPECT_EQ(Label(1).styleName, L"Title");
   EXPECT_EQ(Label(1).font.size, 20.0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Label(i).text, L"Energy") << "the text was a step of its own, label " << i;
+  }
 }
 
-// Only label 1 is bold, so not all selected cards are. Rewrite maps each card's own value, giving
-// ITALIC and ITALICBOLD, and records one history step. With nothing selected, All is false even
-// for a test that accepts everything.
+// Only label 1 is bold, so all selected cards are while it is selected alone, and not all once label
+// 0 is selected too. Rewrite maps each card's own value, giving ITALIC and ITALICBOLD, and records
+// one history step, which one undo takes back in both labels. With nothing selected, All is false
+// even for a test that accepts everything.
 TEST_F(FieldsOfCards, APartOfAFieldChangesInEachCardForItself) {
+  const auto isBold = [](const std::wstring& word) { return word.find(L"BOLD") != std::wstring::npos; };
+  const auto isItalic = [](const std::wstring& word) { return word.find(L"ITALIC") != std::wstring::npos; };
   frame.CurrentPage().SelectPlaces({1});
   fields.Assign(Row("font/style"), "BOLD");
+  EXPECT_TRUE(fields.All(Row("font/style"), isBold)) << "label 1 alone is selected";
   frame.CurrentPage().SelectPlaces({0, 1});
   const FieldRow& style = Row("font/style");
-  const auto isBold = [](const std::wstring& word) { return word.find(L"BOLD") != std::wstring::npos; };
   EXPECT_FALSE(fields.All(style, isBold));
+  const auto styleBefore0 = Label(0).font.style;
+  const auto styleBefore1 = Label(1).font.style;
   const std::size_t steps = frame.History().DoneNames().size();
   fields.Rewrite(style, [&](const std::wstring& word) { return isBold(word) ? "ITALICBOLD" : "ITALIC"; });
   EXPECT_EQ(frame.History().DoneNames().size(), steps + 1);
   EXPECT_EQ(Label(0).font.style, FontStyle::Italic);
   EXPECT_EQ(Label(1).font.style, FontStyle::ItalicBold);
+  EXPECT_TRUE(fields.All(style, isItalic));
+  EXPECT_FALSE(fields.All(style, isBold)) << "label 0 is italic only";
+  ASSERT_TRUE(frame.Undo());
+  EXPECT_EQ(Label(0).font.style, styleBefore0);
+  EXPECT_EQ(Label(1).font.style, styleBefore1);
   frame.CurrentPage().ClearSelection();
   EXPECT_FALSE(fields.All(style, [](const std::wstring&) { return true; })) << "a page has no letters";
 }
